Tabbing from inside a control can start from the wrong place. When the focus is in a table's cell editor, or nested more than one level inside a composite control, a tab move goes to a control unrelated to the one the user is in. The same happens when the server moves the tab. Such a move should go to the neighbour of the control that holds the focus, forward and backward. Also, bringing the focus back to a form must not pull it out of a cell editor or part that still has it and can keep it; as with an ordinary control that already has it, this should not be reported as a control getting the focus.

The question behind all of this is which control a window stands for when it is a cell editor or a part that a control made for itself. The present code answers it in three ways. `FocusNextControl` looks for the window in the control list and then for its direct parent. `RestoreFocus` climbs past every cell control and owned part. `MoveTabFocus` does that climb too, but only when the form remembers no focus control.

The first fault in `FocusNextControl` is that it accepts any window that `inControlList` finds. `isTabCandidate` explicitly excludes cell controls and owned parts, which suggests that the list can contain them. If a cell editor is listed, it becomes its own `standIn`, and the move starts at the editor's position instead of the table's. That position probably has nothing to do with where the user sees the table.

Take a list in the order E, A, T, B, where E is the cell editor of table T, and A, T and B are all tab candidates. A forward move from E today starts after E and chooses A, although the user is in T and expects B. A backward move takes the last candidate before E in cyclic order, which is B, although A is the neighbour before T. With T as the starting place, forward gives B. Backward passes B, wraps, skips E because it is no candidate, and ends on A.

The second fault is depth. When `from` is not listed, only `from->GetParent()` is tried. Suppose the list is A, C, B, and the focus is on a window two levels below C whose direct parent is not listed either. `standIn` stays null, so the scan has no starting control and does not wrap. Forward then chooses A and backward chooses B. Starting from C, the results are B and A, exactly the other way round.

`MoveTabFocus` meets the first fault through its most common route. It takes `m_form.m_focusControl` as `start`, and the climb with the comment about composite controls sits inside the `if (!start)` branch. A remembered cell editor is therefore passed on as it is. That the remembered control can be such a window is plain from `RestoreFocus`, which climbs from that same field before using it.

I could move the climb in `MoveTabFocus` out of the branch, but that would repair only the server's tab move. `FocusNextControl` is public and takes any window as `from`, so it is the right place for the rule. Once it works out the starting place itself, `MoveTabFocus` only has to choose between the remembered control and the focus window, and its own climb can go.

The rule becomes `tabPlaceOf`: walk from the window up towards its form and take the first listed window that is neither a cell editor nor an owned part. The walk must stop at a form, because a form's `GetParent` can return its owner form or its MDI client, and nothing beyond that point belongs to this tab order. Both a null window and the form itself come out with no place, which keeps the meaning of a move from the start without wrapping.

One case needs care so that it does not get worse. A listed part may have no listed holder at all, and today such a part, or a direct child of it, starts from the part's own position. If the walk simply failed there, the move would jump to the first control. So `tabPlaceOf` remembers the nearest listed part on the way up and returns it when no proper control turns up.

In `FocusNextControl` the variables `after` and `stop` always hold the same value, so one `place` can replace both. The early return for an empty list is not needed either, since a scan without a first control chooses nothing and the function already answers false then. The comparison of `chosen` with `GetFocusWindow()` can stay as it is. When there is a place, the scan stops there, so the control that the move starts from is not chosen.

`MoveTabFocus` also has a check against `WINDOW_TYPE_FORM`, which resets `start` to `m_focusControl`, and that field is null in this branch. Its effect is to begin at the start of the tab order when the focus is on the form itself. The walk in `tabPlaceOf` gives the same result, because it ends at a form. For an MDI client, the parent is probably the frame form, so that case should end without a place as well.

`RestoreFocus` climbs correctly from the remembered control but then compares the result with the raw focus window. Suppose E is both remembered and focused. `control` becomes T, T is not equal to E, and `T->SetFocus(0)` takes the focus out of the editor, with true as the answer. An ordinary control in the same position only has its peer focus requested again, and the answer is false. Losing the editor just because the form's focus is restored is the same confusion between a part and its control.

The fix there is to climb from the focus as well and compare the two controls. When they match, the peer request must go to `focus`, not to `control`, or the keyboard could end up on the table while the editor is the focus window. I also require `focus->CanFocusInTree()`, so that an editor that can no longer hold the focus still gives way to its control through `SetFocus`. For a plain control this adds no new condition, since `control->CanFocusInTree()` has just been true for the same window.

The visible consequence is that `RestoreFocus` now answers false instead of true when a usable part keeps the focus. This fits its declared meaning, that true says a control got the focus, and it matches the plain case. Two things still have to be checked outside this code: that no caller depends on true here, and that `RequestPeerFocus` and its retry timer behave on an owned part as they do on a listed control. A table that hides its editor probably sets its own focus and does not rely on tabbing from the editor.

Tests should pin both orders described above, E, A, T, B and A, C, B, in each direction, and once through `MoveTabFocus` with the editor as `m_focusControl`. A listed part without a listed holder should still move from its own position, and a move from the form should still choose the first candidate forward and the last one backward. For `RestoreFocus`, I want one case where the focused editor keeps the focus with false as the answer, and one where an unusable editor hands it to the table with true.

@@ -15,13 +15,27 @@
     return form && form->IsForm() ? static_cast<CForm*>(form) : nullptr;
 }
 
+// A table's cell editor or a part a control made for itself: it stands for the control that holds it.
+bool isPartOfControl(CWindow* window)
+{
+    return window->IsCellControl() || window->IsOwnedPart();
+}
+
+// The control a part or a cell editor stands for, through parts of parts; any other window is its own.
+CWindow* controlOfPart(CWindow* window)
+{
+    while (window && isPartOfControl(window))
+        window = window->GetParent();
+    return window;
+}
+
 // A control the user can tab to: a tab stop that can have the focus, enabled up the tree, showing, and
 // no table's cell editor or part a control made for itself.
 bool isTabCandidate(CWindow* control)
 {
     // Taking the focus in its tree too, so that the control chosen never passes it on again.
     return control->HasTabStop() && control->CanHaveFocus() && control->IsEnabledUpTree() && control->IsShowing() &&
-           !control->IsCellControl() && !control->IsOwnedPart() && control->CanFocusInTree();
+           !isPartOfControl(control) && control->CanFocusInTree();
 }
 
 // The window as a control of the list, or none when it is not in it.
@@ -32,6 +46,22 @@
             return c;
     }
     return nullptr;
+}
+
+// The control of the list whose place in tab order the window has: the nearest one from the window up to
+// its form that is no part and no cell editor, even where the list holds those too. Without such a control
+// the nearest listed part keeps its own place; none for a form or a window outside the list's controls.
+CControl* tabPlaceOf(CControl* first, CWindow* window)
+{
+    CControl* part = nullptr;
+    for (CWindow* w = window; w && !w->IsForm(); w = w->GetParent()) {
+        CControl* listed = inControlList(first, w);
+        if (listed && !isPartOfControl(listed))
+            return listed;
+        if (!part)
+            part = listed;
+    }
+    return part;
 }
 
 // The scan of the control list that starts after `after` (none: at the first control) and, with wrap,
@@ -70,21 +100,10 @@
     // A control that cannot take the focus passes it on to here again: one move at a time.
     if (m_movingFocus)
         return false;
-    CControl* after = nullptr;
-    CControl* stop = nullptr;
-    if (from != &m_form) {
-        if (!m_form.m_firstControl)
-            return false;
-        CControl* standIn = from ? inControlList(m_form.m_firstControl, from) : nullptr;
-        if (from && !standIn) {
-            // A part of a control stands for the control.
-            CWindow* parent = from->GetParent();
-            standIn = parent ? inControlList(m_form.m_firstControl, parent) : nullptr;
-        }
-        after = standIn;
-        stop = standIn;
-    }
-    CWindow* chosen = scanControls(m_form.m_firstControl, after, stop != nullptr, stop, forward, isTabCandidate);
+    // The move goes round from the place of the window's control back to it; the form has no place, and
+    // the move from it goes through the list once from the start.
+    CControl* place = tabPlaceOf(m_form.m_firstControl, from);
+    CWindow* chosen = scanControls(m_form.m_firstControl, place, place != nullptr, place, forward, isTabCandidate);
     if (!chosen)
         return false;
     if (chosen == GetFocusWindow())
@@ -136,14 +155,14 @@
     if (!target->IsEffectivelyEnabled())
         return false;
     CWindow* focus = GetFocusWindow();
-    CWindow* control = target->m_focusControl;
-    while (control && (control->IsCellControl() || control->IsOwnedPart()))
-        control = control->GetParent();
+    CWindow* control = controlOfPart(target->m_focusControl);
     if (control) {
         CForm* owner = formOf(control);
         if (owner && (owner == target || owner->GetHostForm() == owner) && control->CanFocusInTree()) {
-            if (control == focus) {
-                control->RequestPeerFocus(TIMER_PEER_FOCUS_FIRST);
+            // The focus in a part or the cell editor of the control is on the control already: it stays
+            // there as long as that window can hold it.
+            if (controlOfPart(focus) == control && focus->CanFocusInTree()) {
+                focus->RequestPeerFocus(TIMER_PEER_FOCUS_FIRST);
                 return false;
             }
             CApplication* application = m_form.m_pApplication;
@@ -173,13 +192,9 @@
     if (!start) {
         CWindow* focus = GetFocusWindow();
         start = focus && focus->GetForm() == &m_form ? focus : nullptr;
-        // A part of a composite control or a table's cell editor stands for its control.
-        while (start && (start->IsOwnedPart() || start->IsCellControl()))
-            start = start->GetParent();
-        if (start && start->GetType() >= WINDOW_TYPE_FORM)
-            start = m_form.m_focusControl;
-    }
-    // The server's tab moves as the Tab key does.
+    }
+    // The server's tab moves as the Tab key does: a part of a composite control or a table's cell editor,
+    // remembered or focused, moves from the place of its control.
     FocusNextControl(start, forward, true);
 }
 
